When the custom frame rate is already stored, switching a segment editor to the custom preset only marks the menu row. The time fields keep counting at the previous rate. Selecting that preset should apply the stored custom rate, so that the two settings can be made in either order.

setSegmentEditorFrameRate stores the preset and calls set_rates only for presets 0 to 2, which give 30, 25 and 24. For preset 3 it does nothing except choose the fourth entry of frame_rate_choices. The comment there turns this into a rule for callers: preset 3 must be set before setSegmentEditorCustomFrameRate, because that function passes its rate on only while the preset is 3. A caller who stores the rate first, or who switches to 25 and later back to custom, therefore has the custom row marked while the fields run at another rate.

Take a state with custom_frame_rate 15 and the fields at 30 from preset 0. Selecting preset 3 today leaves the fields at 30. With the new code preset_rate returns 15, and set_rates passes 15 to every time field that exists. Selecting preset 1 gives 25 both before and after the change.

I put the mapping from preset to rate into one helper beside set_rates, so the setter has a single path for all four presets. The alternative is to let setSegmentEditorCustomFrameRate switch the preset to 3 itself. That would change what getSegmentEditorFrameRate reports to a caller who only wants to store a rate for later, so I leave that function alone. The old order still ends at the same rate: the fields may briefly take the previously stored rate, and then the new one replaces it.

The custom rate may not have been set yet, in which case it is probably 0. setTimeWidgetFrameRate refuses rates below 1, and the setter skips them as well, so the fields keep their rate and the custom row is still marked. A preset outside 0 to 3 yields 0 from the helper. It is still stored without touching the fields or the choices, as now. A test should store a custom rate under preset 0, select preset 3 and check the rate of the fields. It should also cover a custom rate of 0 and an out-of-range preset such as 7.

@@ -63,6 +63,15 @@
 void set_rates(segment_editor_state* s, int rate) {
   for (Widget f : {s->current_field, s->in_field, s->out_field, s->fourth_field})
     if (f) setTimeWidgetFrameRate(f, rate);
+}
+
+// The rate the stored preset stands for: 30, 25 or 24 for presets 0 to 2 and the stored custom rate
+// for preset 3. Any other preset gives 0, which is no rate.
+int preset_rate(const segment_editor_state* s) {
+  static const int rates[3] = {30, 25, 24};
+  const int preset = s->frame_rate_preset;
+  if (preset == 3) return s->custom_frame_rate;
+  return preset >= 0 && preset < 3 ? rates[preset] : 0;
 }
 
 void relabel_custom(Widget choice, int value) {
@@ -284,11 +293,10 @@
   segment_editor_state* s = state_of(editor);
   if (!s || !preset) return;
   s->frame_rate_preset = *preset;
-  static const int rates[3] = {30, 25, 24};
-  // Presets 0 to 2 set 30, 25 or 24 on the time fields. Preset 3 only marks the custom row here,
-  // so set it before calling setSegmentEditorCustomFrameRate, which passes its rate to the fields
-  // while the preset is 3.
-  if (*preset >= 0 && *preset < 3) set_rates(s, rates[*preset]);
+  // Preset 3 brings back the stored custom rate, so the preset and the custom rate can be set in
+  // either order. While that rate is below 1 the time fields keep the rate they have, and only the
+  // custom row is marked.
+  if (const int rate = preset_rate(s); rate > 0) set_rates(s, rate);
   if (*preset >= 0 && *preset < 4) choose(s->frame_rate_choices[*preset]);
 }
 
